When a JPEG refusal check fails in the test for data that ends before its rows, the output should say which encoding and which claimed size failed. The loop there runs over two encodings without naming either. A JPEG whose dimensions could not be rewritten should also be reported as a failure, because an arithmetic-coded file is refused anyway and its check passes untested. Holding the 32 x 64 claim to the same time limit is fine.

The last test loops over `small` and `arithmetic`, and both passes go through the same two expectations, which carry no message. If one fails, gtest prints the same expression and the same line number for either file. The reader learns that `load_jpeg` did not give "none", or that `ms` reached 1000, but not whether the baseline or the arithmetic picture did it. Those are different failures: the baseline file is refused because its data runs out, while the arithmetic one is refused for its coding alone.

The second gap is in `claiming`. It rewrites the height and width bytes and leaves the loop with `break`, and then returns `jpeg`. If the loop finishes without finding a frame header, the same `return` hands back the file untouched, and nobody is told. For the baseline file this gives a misleading failure: the 32 x 64 claim would come back as "32x16" instead of "none", which looks like a decoder fault. For the arithmetic file it is worse. The test itself expects "none" for the unmodified file, so an unmodified copy satisfies the 30000 x 22529 check, and the claimed size is never tested.

I return from inside the loop once the dimensions are written, so that reaching the end of the loop can only mean that no header was found. There I call `ADD_FAILURE` with the file's size and the wanted dimensions. It is non-fatal, so it works in a function that returns a string, and the unchanged bytes still go back to the caller. Throwing would also stop the test, but it would lose the remaining cases for no benefit. Checking in the test that the returned bytes differ from the input would work too, but each caller would have to repeat it.

For the loop I use a small local table that holds a name, the bytes and the claimed width and height. The separate 32 x 64 check fits in it as a third case, so all the claims in this test share one form of message. That case now also has to finish in under 1000 ms, which suits the test's name and should be trivial for so small a picture. The table can hold references to the strings, because `small` and `arithmetic` outlive it. The unmodified arithmetic file keeps its own check.

If the arithmetic claim were accepted today, the output would show only that some string was not "none". With the table it ends with "arithmetic, 30000 x 22529". If a 700-byte file had no frame header, `claiming` would say nothing today, whereas now it reports that no frame header was found in a JPEG of 700 bytes. The encoder probably writes a header that the loop recognises for every coding used here, so the new failure should stay silent. A run of the whole suite has to confirm that, above all for the arithmetic file, where nothing has checked it so far.

@@ -59,9 +59,12 @@
             jpeg[i + 6] = static_cast<char>(h);
             jpeg[i + 7] = static_cast<char>(w >> 8);
             jpeg[i + 8] = static_cast<char>(w);
-            break;
+            return jpeg;
         }
     }
+    // Said aloud: an arithmetic file is refused even unchanged, so its check would pass untested.
+    ADD_FAILURE() << "no frame header found in a JPEG of " << jpeg.size() << " bytes, it cannot claim "
+                  << w << " x " << h;
     return jpeg;
 }
 
@@ -173,13 +176,23 @@
 TEST_F(PictureLimits, JpegWhoseDataEndsBeforeItsRowsIsRefusedAtOnce) {
     const std::string small = encoded_jpeg(32, 16, kBaseline);
     EXPECT_EQ(load_jpeg(small), "32x16");
-    EXPECT_EQ(load_jpeg(claiming(small, 32, 64)), "none");
     // Arithmetic coding gives no warning when cut short: such files are not taken at all.
     const std::string arithmetic = encoded_jpeg(32, 16, kArithmetic);
     EXPECT_EQ(load_jpeg(arithmetic), "none");
-    for (const std::string &bytes : {small, arithmetic}) {
+
+    struct Claim {
+        const char *what;
+        const std::string &bytes;
+        unsigned w, h;
+    };
+    const Claim claims[] = {
+        {"baseline", small, 32, 64},
+        {"baseline", small, 30000, 22529},
+        {"arithmetic", arithmetic, 30000, 22529},
+    };
+    for (const Claim &c : claims) {
         DWORD ms = 0;
-        EXPECT_EQ(load_jpeg(claiming(bytes, 30000, 22529), &ms), "none");
-        EXPECT_LT(ms, 1000u);
+        EXPECT_EQ(load_jpeg(claiming(c.bytes, c.w, c.h), &ms), "none") << c.what << ", " << c.w << " x " << c.h;
+        EXPECT_LT(ms, 1000u) << c.what << ", " << c.w << " x " << c.h;
     }
 }
